The channel report tests check what the buttons show in two awkward ways. Some list the ON, OFF and CUE colours one assertion at a time and never look at the cue toggle. Others pass three colours and a flag by position, so a reader must count arguments, and a failure points into the shared helper instead of the step that went wrong. Let these tests state the expected buttons and cue toggle by name, as one comparison made at the step itself, with a failure message that shows the colours readably. No existing check may be lost.

The fixture has a helper, ExpectFaces, which takes the ON colour, the OFF colour, the CUE colour and the cue toggle, in that order. The first three parameters are all std::uint32_t, so the compiler cannot tell them apart. A call such as ExpectFaces(kButtonResting, kYellow, kButtonResting, kFalse) only makes sense to someone who remembers the order, and a swap of two colours still compiles.

Other tests in the file avoid the helper and check window.onColour, window.offColour and window.cueColour one by one. The test for a channel that goes on does this with three assertions, and the test for a channel that goes off repeats the pattern with different values and in a different order. Neither of them looks at vars.CueActive, although the fixture treats the toggle as part of what the operator gets. The reader has to collect the picture from several lines and then notice for himself what is missing from it.

The helper also makes failures hard to place. Its four EXPECT_EQ lines sit in the fixture, so GoogleTest reports the helper's line and not the line of the call. The test that moves between channels calls the helper five times and the closed-link test calls it four times. When one of those nine calls fails, the message does not say which step it was.

The colours are the other half of that problem. EXPECT_EQ prints a std::uint32_t in decimal, while the test file and the window header write these colours in hexadecimal. A wrong ON colour would be shown as 16777152 where the source says 0xFFFFC0, and the resting face would be 16056318 instead of 0xF4FFFE. Whoever reads the failure has to convert the numbers before learning which face appeared.

I want one value that describes the faces and the toggle together, with a name for each part. A small struct, Faces, with members on, off, cue and cueActive does this. The fixture gets a Shown function that reads the current state out of the window and the variables into that struct. A test then compares Shown() with the Faces it expects, directly in its own body, so the reported line is the step that failed.

This follows a habit the tests already have for error reports, where log.Texts() is compared with a Texts value written in place. The extra parentheses around a braced value inside the macro come from the same habit: the preprocessor would otherwise split the value at its commas. I prefer this to wrapping each helper call in SCOPED_TRACE, which would locate the failure but leave the positional arguments as they are.

Designated initializers are what make the expected value readable, and they need C++20. That is already a given here, because Settings.h uses them for every setting and reaches this file through Variables.h. The same language version allows a defaulted operator==, so the comparison covers all four members without a handwritten list that could forget one.

The members default to kButtonResting and kFalse, so an expectation names only what is out of the ordinary. A channel that is on and in cue becomes Faces{.on = kCyan, .cue = kYellow, .cueActive = kTrue}, and a channel with only an off word becomes Faces{.off = kYellow}. An omitted member is still compared, against its default. The comment on the struct has to say so, because a reader could otherwise take an omitted member for an unchecked one.

Two states deserve names of their own. One is everything at rest, which the channel-change and closed-link tests expect four times in all; I call it kAllResting. The other is the state the fixture sets up, with all three colours at kUntouched and the toggle at kFalse; I call it kNothingPainted. ExpectNothingChanged then becomes a single comparison with that constant. It keeps its name and still checks the same four values, so the tests that call it need no change.

Take the report that turns the chosen channel on. Today the test requires ON to be 0xFFFFC0, OFF to be 0xF4FFFE and CUE to be still 0x123456, in three assertions. With the new form it requires Faces{.on = kCyan, .cue = kUntouched}, which means the same three colours and also cueActive equal to kFalse. If OFF were wrongly lit yellow, the present message would give 12648447 against 16056318. The new message would print both states in full, and the actual one would read on 0xffffc0, off 0xc0ffff, cue 0x123456, cueActive 0.

The added toggle check is safe in the tests that gain it. Variables starts CueActive at kFalse, and the declaration of ShowChosenChannel in TCPComm.h says that CUE and CueActive are both painted from the cue word. The on report and the off report carry no cue word, and their tests already establish that the CUE face stays at kUntouched. The same reasoning covers the test for console numbers 16383 and 999, which sends only an on entry and an off entry. There the new form also pins the resting OFF button after the first report and the untouched CUE button after both.

I do not convert a check where the report carries only a cue word. The first half of the test about the last entry winning is such a case. Stating a full Faces there would mean claiming what ON and OFF show after a cue-only report, and no present check says that. The second half sends on, cue on, off and cue off, and it already checks all three colours and the toggle. It becomes Faces{.off = kYellow} with nothing gained or lost.

GoogleTest prints a type it does not know as raw bytes, so Faces needs a printer, or the failure message would get worse instead of better. A friend PrintTo is found by argument-dependent lookup and stays with the struct. It writes the colours in hexadecimal with the base shown and switches the stream back to decimal before the toggle, so an active toggle prints as -1, the value of kTrue. The function names std::ostream, so I include the ostream header explicitly instead of relying on the GoogleTest header to bring it in.

What needs care in the conversion is that every old expectation survives. The nine former ExpectFaces calls must map argument by argument, with a member left out only where the old argument was kButtonResting or kFalse. In the tests with separate assertions, kUntouched must be written out for CUE, because the default there is the resting face and would be wrong. The order of reports, channel choices and the disconnect stays as it is, since those steps are what the tests are about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 constexpr std::uint32_t kCyan = 0xFFFFC0;
 constexpr std::uint32_t kUntouched = 0x123456;  // a colour no report ever sets
 
+// What the operator sees and what CUE does: the face of each channel button and the cue toggle.
+// A member left out of an expectation is still compared: it stands for a button at rest, or for
+// a toggle that is not active.
+struct Faces {
+  std::uint32_t on = kButtonResting;
+  std::uint32_t off = kButtonResting;
+  std::uint32_t cue = kButtonResting;
+  Flag16 cueActive = kFalse;
+
+  bool operator==(const Faces&) const = default;
+
+  // How a failed comparison shows them: the colours in hexadecimal, as the sources write them.
+  friend void PrintTo(const Faces& faces, std::ostream* out) {
+    *out << std::hex << std::showbase;
+    *out << "on " << faces.on << ", off " << faces.off << ", cue " << faces.cue;
+    *out << std::dec << std::noshowbase;
+    *out << ", cueActive " << faces.cueActive;
+  }
+};
+
+// Nothing known of the chosen channel.
+constexpr Faces kAllResting{};
+// The faces as the fixture sets them up, before anything has painted them.
+constexpr Faces kNothingPainted{.on = kUntouched, .off = kUntouched, .cue = kUntouched};
+
 // The operator has chosen source 3 and console 5: on the wire source 2 and console 4.
 class ChannelReport : public ::testing::Test, protected Rig {
  protected:
@@ -24,46 +50,38 @@
     window.onColour = window.offColour = window.cueColour = kUntouched;
   }
 
-  // The three faces at once, and the cue toggle: what the operator sees and what CUE does.
-  void ExpectFaces(std::uint32_t on, std::uint32_t off, std::uint32_t cue, Flag16 cueActive) {
-    EXPECT_EQ(window.onColour, on);
-    EXPECT_EQ(window.offColour, off);
-    EXPECT_EQ(window.cueColour, cue);
-    EXPECT_EQ(vars.CueActive, cueActive);
+  // The three faces and the cue toggle as they are now, to compare with the Faces expected.
+  Faces Shown() const {
+    return {.on = window.onColour,
+            .off = window.offColour,
+            .cue = window.cueColour,
+            .cueActive = vars.CueActive};
   }
 
   void ExpectNothingChanged() {
-    EXPECT_EQ(window.onColour, kUntouched);
-    EXPECT_EQ(window.offColour, kUntouched);
-    EXPECT_EQ(window.cueColour, kUntouched);
-    EXPECT_EQ(vars.CueActive, kFalse);
+    EXPECT_EQ(Shown(), kNothingPainted);
   }
 };
 
 TEST_F(ChannelReport, ChannelOnHighlightsOnInCyanAndRestsOff) {
   comm.ProcessChannelOnOff(std::string("\xD6\x7F\x00\x01\x02\x00\x04\x00\x01\x07\xFF", 11));
 
-  EXPECT_EQ(window.onColour, kCyan);
-  EXPECT_EQ(window.offColour, kButtonResting);
-  EXPECT_EQ(window.cueColour, kUntouched);
+  EXPECT_EQ(Shown(), (Faces{.on = kCyan, .cue = kUntouched}));
   EXPECT_TRUE(log.reports.empty());
 }
 
 TEST_F(ChannelReport, ChannelOffHighlightsOffInYellowAndRestsOn) {
   comm.ProcessChannelOnOff(std::string("\xD6\x7F\x00\x01\x02\x00\x04\x00\x00\x06\xFF", 11));
 
-  EXPECT_EQ(window.offColour, kYellow);
-  EXPECT_EQ(window.onColour, kButtonResting);
-  EXPECT_EQ(window.cueColour, kUntouched);
+  EXPECT_EQ(Shown(), (Faces{.off = kYellow, .cue = kUntouched}));
 }
 
 TEST_F(ChannelReport, AnyConsoleAppliesWhateverConsoleIsChosen) {
   comm.ProcessChannelOnOff(msg::ChannelReport({{2, 16383, 1}}));
-  EXPECT_EQ(window.onColour, kCyan);
+  EXPECT_EQ(Shown(), (Faces{.on = kCyan, .cue = kUntouched}));
 
   comm.ProcessChannelOnOff(msg::ChannelReport({{2, 999, 0}}));
-  EXPECT_EQ(window.offColour, kYellow);
-  EXPECT_EQ(window.onColour, kButtonResting);
+  EXPECT_EQ(Shown(), (Faces{.off = kYellow, .cue = kUntouched}));
 }
 
 TEST_F(ChannelReport, EntriesForOtherChannelsOrUnknownStatesChangeNothing) {
@@ -80,10 +98,7 @@
   EXPECT_EQ(vars.CueActive, kTrue);
 
   comm.ProcessChannelOnOff(msg::ChannelReport({{2, 4, 1}, {2, 4, 3}, {2, 4, 0}, {2, 4, 2}}));
-  EXPECT_EQ(window.cueColour, kButtonResting);
-  EXPECT_EQ(vars.CueActive, kFalse);
-  EXPECT_EQ(window.offColour, kYellow);
-  EXPECT_EQ(window.onColour, kButtonResting);
+  EXPECT_EQ(Shown(), (Faces{.off = kYellow}));
 }
 
 TEST_F(ChannelReport, EmptyReportChangesNothing) {
@@ -124,16 +139,16 @@
 // Source 3 (wire 2) on and in cue on console 5; source 5 (wire 4) on, on every console.
 TEST_F(ChannelReport, AChangeOfChannelShowsWhatTheSwitcherSaidOfTheNewOneOrNothing) {
   comm.ProcessChannelOnOff(msg::ChannelReport({{2, 4, 1}, {2, 4, 3}, {4, 16383, 1}}));
-  ExpectFaces(kCyan, kButtonResting, kYellow, kTrue);
+  EXPECT_EQ(Shown(), (Faces{.on = kCyan, .cue = kYellow, .cueActive = kTrue}));
 
   comm.ChooseChannel(4, 5);  // never reported
-  ExpectFaces(kButtonResting, kButtonResting, kButtonResting, kFalse);
+  EXPECT_EQ(Shown(), kAllResting);
   comm.ChooseChannel(5, 5);
-  ExpectFaces(kCyan, kButtonResting, kButtonResting, kFalse);
+  EXPECT_EQ(Shown(), (Faces{.on = kCyan}));
   comm.ChooseChannel(5, 12);  // the every-console word holds here too
-  ExpectFaces(kCyan, kButtonResting, kButtonResting, kFalse);
+  EXPECT_EQ(Shown(), (Faces{.on = kCyan}));
   comm.ChooseChannel(3, 5);
-  ExpectFaces(kCyan, kButtonResting, kYellow, kTrue);
+  EXPECT_EQ(Shown(), (Faces{.on = kCyan, .cue = kYellow, .cueActive = kTrue}));
 
   // The same channel chosen again leaves the toggle as a press left it.
   vars.CueActive = kFalse;
@@ -145,17 +160,17 @@
   comm.ProcessChannelOnOff(msg::ChannelReport({{2, 4, 1}, {2, 4, 3}, {4, 4, 0}}));
 
   comm.DisconnectFromServer();
-  ExpectFaces(kButtonResting, kButtonResting, kButtonResting, kFalse);
+  EXPECT_EQ(Shown(), kAllResting);
   // Bytes of the old link decoded after its close report nothing.
   comm.ProcessChannelOnOff(msg::ChannelReport({{2, 4, 0}}));
-  ExpectFaces(kButtonResting, kButtonResting, kButtonResting, kFalse);
+  EXPECT_EQ(Shown(), kAllResting);
 
   ComeUp();
   comm.ChooseChannel(5, 5);
   comm.ChooseChannel(3, 5);
-  ExpectFaces(kButtonResting, kButtonResting, kButtonResting, kFalse);
+  EXPECT_EQ(Shown(), kAllResting);
   comm.ProcessChannelOnOff(msg::ChannelReport({{2, 4, 0}}));
-  ExpectFaces(kButtonResting, kYellow, kButtonResting, kFalse);
+  EXPECT_EQ(Shown(), (Faces{.off = kYellow}));
 }
 
 }  // namespace
